Dragging in the colour square always changes saturation and brightness together, because a hand rarely moves perfectly straight. Holding Shift during the drag should keep the pointer on the row or column of the press, so one of them can be adjusted while the other stays put.

The square passes both pointer coordinates straight to `setSV`: `e.x` becomes the saturation and `e.y` the value. With the 220 by 220 square and gap 10 from the comment, a press at (60, 60) stands for saturation 0.25 and value 0.75. If the user then drags to (110, 66) to raise only the saturation, the result is saturation 0.5 and value 0.72. The six pixels of vertical drift change the brightness, and there is no way to prevent that within the square.

Shift is a common modifier for constraining a drag, and the mouse event already carries what is needed: its modifiers, its current position and the position of the press. I therefore derive the constrained point from the event alone in a small file-local function, `drag_point`, and the view needs no new member to remember an axis. The axis is the one along which the pointer has moved further from the press. With Shift held, (110, 66) is read as (110, 60), which gives 0.5 and 0.75. A mostly vertical drag to (64, 110) is read as (60, 110), which gives 0.25 and 0.5, where it gives 0.27 and 0.5 today.

Locking the axis at the first movement would need extra state and would make a shaky first pixel decide the whole gesture. Since the choice is made afresh for each event, the user can change direction by moving further along the other axis. Pressing or releasing Shift in the middle of a drag also takes effect at the next drag event. When the two distances are equal, the row wins. At the press itself both distances are zero, so the point does not change.

Without Shift, `drag_point` returns the event's own position, so ordinary presses and drags give the same saturation and value as before. A test should pin down both Shift examples, the same drags without Shift, and a tie such as (80, 80), which must keep the value at 0.75.

@@ -25,6 +25,22 @@
 {
     g.fillCheckerBoard(area.toFloat(), float(cell), float(cell),
                        kCheckerDark.overlaidWith(c), juce::Colours::white.overlaidWith(c));
+}
+
+// The point a drag stands for. With Shift held it stays on the row or the column of the press,
+// whichever the pointer has followed further; the choice is made anew for each event, so the
+// direction can still change during the drag.
+juce::Point<int> drag_point(const juce::MouseEvent &e)
+{
+    juce::Point<int> p = e.getPosition();
+    if (!e.mods.isShiftDown())
+        return p;
+    const juce::Point<int> start = e.getMouseDownPosition();
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
 }
 
 // A whole number of the text in the base, clamped to 0..255; 0 when the
@@ -286,7 +302,9 @@
         return;
     // Saturation grows to the right and value grows upwards, hence the 1 minus. With a square of
     // 220 by 220 and gap 10, the point (60, 60) gives saturation 0.25 and value 0.75.
-    owner_.setSV(float(e.x - gap_) / float(w), 1.0f - float(e.y - gap_) / float(h));
+    // Shift keeps one of the two as it was at the press.
+    const juce::Point<int> p = drag_point(e);
+    owner_.setSV(float(p.x - gap_) / float(w), 1.0f - float(p.y - gap_) / float(h));
 }
 
 void JColourSpaceView::paint(juce::Graphics &g)
